LiftDoors promises never to shut on anybody, but its watch over the doorway has gaps. A collider is judged solid and body-borne only on entering, so one that turns solid inside the doorway is ignored, while one that turns into a trigger there keeps the doors open. With a bouncing or overshooting ease, the watch can end while the doors are still moving. A closing slide also runs on unwatched after the component is destroyed. Blockers should be judged as they are now, closing should be watched until the doors come to rest, and destroying the component should stop a closing slide.

The purpose of the doorway logic is that closing doors never shut on a character. Three parts have to hold for that: the list of colliders in the doorway must give the right answer when it is consulted, Update must consult it for as long as the doors are moving together, and no closing slide may go on once Update no longer runs for good. Each part has a weak spot in the present code, so I treat them as one piece of work.

The first weak spot is OnTriggerEnter. It returns early when `other->isTrigger()` is true or when `other->attachedRigidbody()` is null, so such a collider never gets into m_InDoorway. BlockersInDoorway later drops only entries that are destroyed or out of the world and returns the size of the list. The question whether a collider is something the doors could shut on is therefore asked once, at entry, and the answer is kept.

Both properties can change while the collider stays where it is. Collider has SetIsTrigger, which takes effect at once, and a Rigidbody can be attached to an object later. It is possible that the physics world sends a fresh exit and enter when this happens, and that still has to be checked. I do not want the safety of the doors to depend on it, and judging at the time of use is correct with or without such events.

Take a character whose collider is a trigger when it enters and turns solid one second later, still in the doorway. Without another enter event, the present code never lists it, BlockersInDoorway returns 0, and the doors close on it. With the new code it is listed on entry, counts 0 while it is a trigger, and counts 1 from the moment it is solid. If the doors are closing at that point, the next Update sends them back open.

The opposite case wedges the doors open. A solid character holds them, then its collider becomes a trigger at time 5.0 without leaving. At present the list still has size 1, so Update keeps resetting m_ClearSince to -1 until an exit arrives. With the new count the result is 0 at the next Update, and with m_ReopenDelay at its default of 0.5 the doors start closing again at about 5.5.

So OnTriggerEnter should list every collider except the doors' own, and BlockersInDoorway should count the listed ones that are solid and ride a body now. The header already describes its result as the solid colliders of moving bodies in the doorway now, so callers get what they are promised. For a collider that does not change while it is inside, the count is the same as before. The list may now also hold triggers and static scenery, which costs a short walk and nothing else.

I keep the pruning of colliders that have left the world exactly as it is. It would be tempting to keep them listed and merely not count them, in case they come back. However, a collider could return to the world somewhere else, and if no exit was sent for it, it would hold the doors open from a distance. Dropping it and relying on a new enter event is the safer choice.

The second weak spot is how a closing ends. In Update, the first moment at which IsShut is true sets m_Closing to false. That is right for an ease that approaches the closed place and stops there. But m_Ease can be any Ease, and OutBounce, OutBack and OutElastic reach the closed place before the tween is over and then move away from it again.

Consider OutBounce with an open distance of 1 and a duration of 0.8. On the usual bounce curve the doors touch their closed places after about 0.29 s and are about 0.25 m away from them again at about 0.44 s. If an Update happens to fall within the shut tolerance of the touch, the present code clears m_Closing, and neither the closing branch nor the waiting branch runs afterwards. Somebody who steps into that 0.25 m gap is then ignored. It takes an unlucky frame, which makes it the kind of fault that is hard to reproduce.

The remedy is to separate two questions that IsShut answers together today. While the doors are at their closed places, Update must not reopen them for somebody standing against them, and that stays true. The watch itself should end only when no tween is left on either door, which Tween::TweensOf can tell me because SetTarget ties each slide to its door. I considered simply requiring both conditions before leaving the blocker test, but then a person leaning on doors that are within the tolerance, with the tween in its last frame, would make them open again. Testing IsShut first and returning avoids that.

The third weak spot is destruction. The tweens are tied to the doors and not to this component, so when a LiftDoors is destroyed during a closing, the doors carry on to their closed places and no Update looks at the doorway any more. OnDestroy should stop them if m_Closing is set. An opening slide can harm nobody in the doorway, so it may run to its end.

For that case I considered sending the doors back open instead. That would start new tweens during destruction, often while the doors themselves are being torn down as part of the same scene, which is a poor moment to create work. Stopping them leaves a gap that nobody drives any longer, but it shuts on nobody. The door references may already read null at that point, so the stopping has to skip a missing door.

The header cannot gain members here, so the small questions, whether a collider can be shut on and whether a door is still sliding, become functions local to the file, together with the stop, which Slide shares. No new state is needed, since m_Closing already means that a closing slide is under way and now does so until the slide has really ended. Comments that describe the list as already filtered have to be corrected too.

A test should toggle SetIsTrigger on a character standing in the doorway, in both directions, and check BlockersInDoorway and IsHeldOpen each time. Another should use OutBounce with small time steps, put a body in the doorway after the first touch and expect the doors to reopen. A third should destroy the component in mid-closing and check that the door positions no longer change. A last one should confirm that a body arriving at doors that are already shut does not open them.

@@ -1,9 +1,11 @@
 /*
  * Slides two doors apart and together as the lift's state changes, and keeps them from shutting on
- * anything in the doorway. The trigger callbacks maintain the list of colliders in the doorway,
- * and OnLiftStateChanged and Update consult it. m_IsOpen is what the lift wants, m_Closing marks a
- * closing slide under way, and m_Held marks a close that waits for the doorway to clear. Slide
- * performs each movement and sets m_Closing.
+ * anything in the doorway. The trigger callbacks maintain the list of every collider in the doorway
+ * except the doors' own, and OnLiftStateChanged and Update ask BlockersInDoorway how many of them are
+ * in the way at that moment. m_IsOpen is what the lift wants, m_Closing marks a closing slide under
+ * way, and m_Held marks a close that waits for the doorway to clear. Slide performs each movement and
+ * sets m_Closing. Update watches the doorway until the tweens of a closing slide have ended, and
+ * OnDestroy stops such a slide where it is, because nobody would watch the rest of it.
  */
 #include "lift/LiftDoors.h"
 
@@ -25,6 +27,25 @@
 namespace {
 // A door this close to its closed place counts as shut. [Units: m]
 constexpr float kShutTolerance = 1e-3f;
+
+// Whether the doors could shut on `collider` as it is now: it is solid and rides a body. Both can
+// change while the collider stands in the doorway, so the answer holds only for the moment and is
+// not to be stored.
+bool CanBeShutOn(const Engine::Collider& collider) {
+  return !collider.isTrigger() && collider.attachedRigidbody() != nullptr;
+}
+
+// Whether a slide of `door` has not ended yet, wherever the door is at the moment. A missing door
+// never slides.
+bool IsSliding(const Engine::Transform* door) {
+  return door && Engine::Tween::TweensOf(door) > 0;
+}
+
+// Ends the slide of `door`, if there is one, and leaves the door where it is. A missing door is
+// skipped.
+void StopSlide(const Engine::Transform* door) {
+  if (door) Engine::Tween::Kill(door);
+}
 }  // namespace
 
 void LiftDoors::Awake() {
@@ -47,6 +68,13 @@
 }
 
 void LiftDoors::OnDestroy() {
+  // The slides belong to the doors and would outlive this component. A closing one must not, since
+  // no Update would send the doors back for somebody in the doorway. An opening one may finish.
+  if (m_Closing) {
+    StopSlide(m_LeftDoor.Get());
+    StopSlide(m_RightDoor.Get());
+    m_Closing = false;
+  }
   // The delegate must name the same object and method as the one added in Awake for Remove to find
   // it.
   if (LiftObject* lift = m_Lift.Get())
@@ -94,9 +122,15 @@
     // Tested before the blockers, so doors that are already shut do not open again for somebody
     // standing against them.
     if (IsShut()) {
-      m_Closing = false;
-    } else if (BlockersInDoorway() > 0) {
-      // Somebody stepped into the closing doors: back open, and try again once they have gone.
+      // Being shut now does not mean staying shut: an ease that bounces or overshoots (OutBounce,
+      // OutBack, OutElastic) reaches the closed places early and moves the doors away from them
+      // again. The closing is over only when neither door has a slide left.
+      if (!IsSliding(m_LeftDoor.Get()) && !IsSliding(m_RightDoor.Get())) m_Closing = false;
+      return;
+    }
+    if (BlockersInDoorway() > 0) {
+      // Somebody is between the closing doors, whether they stepped in or only now became solid:
+      // back open, and try again once they are no longer in the way.
       m_Held = true;
       m_ClearSince = -1;
       // This also clears m_Closing, so the next Update goes on to the waiting branch while
@@ -129,10 +163,10 @@
   auto slide = [&](Engine::Transform* door, Engine::Vector3 closed, float side) {
     if (!door) return;
     // A slide in progress stops where it is and the new one starts from there.
-    Engine::Tween::Kill(door);
+    StopSlide(door);
     // The lambdas outlive this call and so hold the door pointer by value. SetTarget ties the
-    // slide to the door, which is how Kill finds it next time. With a distance of 1, doors closed
-    // at x -0.5 and 0.5 open to -1.5 and 1.5.
+    // slide to the door, which is how StopSlide and IsSliding find it later. With a distance of 1,
+    // doors closed at x -0.5 and 0.5 open to -1.5 and 1.5.
     Engine::Tween::To([door] { return door->localPosition(); }, [door](Engine::Vector3 p) { door->SetLocalPosition(p); },
                       closed + Engine::Vector3{side * distance, 0, 0}, duration)
         .SetEase(m_Ease)
@@ -156,8 +190,10 @@
 }
 
 void LiftDoors::OnTriggerEnter(Engine::Collider* other) {
-  // Only what the doors would shut on: solid colliders of moving bodies, not the doors themselves.
-  if (!other || other->isTrigger() || !other->attachedRigidbody() || IsDoor(other)) return;
+  // The doors themselves are never in their own way. Everything else is listed, also a trigger or a
+  // collider without a body: it may turn solid or get a body while it is in here, and nothing
+  // promises another enter event when it does. BlockersInDoorway decides what counts.
+  if (!other || IsDoor(other)) return;
   // A collider is listed once, so a single exit is enough to clear it.
   for (const auto& ref : m_InDoorway)
     if (ref.Get() == other) return;
@@ -170,11 +206,15 @@
 }
 
 // Prunes the list before counting, because a collider that was destroyed or left the world would
-// otherwise hold the doors open for good. It counts colliders, not bodies, so callers only compare
-// the result with 0.
+// otherwise hold the doors open for good. Of the rest it counts those the doors could shut on as
+// they are now; the others stay listed, since they may become blockers before they leave. It counts
+// colliders, not bodies, so callers only compare the result with 0.
 int LiftDoors::BlockersInDoorway() {
   std::erase_if(m_InDoorway, [](const Engine::Ref<Engine::Collider>& ref) { return !ref || !ref->IsInWorld(); });
-  return static_cast<int>(m_InDoorway.size());
+  // Every entry left is alive, so the references can be followed without a test.
+  const auto blockers = std::count_if(m_InDoorway.begin(), m_InDoorway.end(),
+                                      [](const Engine::Ref<Engine::Collider>& ref) { return CanBeShutOn(*ref); });
+  return static_cast<int>(blockers);
 }
 
 void LiftDoors::PaintLamp() {
